When the client refuses a gateway's certificate as Untrusted, it also records that certificate's issuer and SHA-256 fingerprint, so that the user can compare them with what the administrator says. The TLS strength tests check the cause of a refusal but not that report, so a blank, stale or wrong one would pass. Extend them to check that the report describes the gateway's own certificate, also when an intermediate is sent with it, and that it is empty for the other outcomes they cover. A later connection must clear it, and another thread's connection must leave it alone.

The loop over the certificate cases connects to a fresh gateway and compares `LastConnectFailure()` with the expected cause. For a refusal it also wants -1, a null `pSsl` and socket 0. The second loop, over the reasons a gateway cannot be reached, compares the return value and the cause. Neither loop looks at the other thing the client records about a refusal, which is the certificate it refused.

That record has a documented contract in the gateway library. `LastRefusedCertificate()` returns the issuer on one line and the gateway certificate's own SHA-256 fingerprint after an Untrusted refusal, and it is empty otherwise. Each noted cause clears it, and it is kept per thread because line checks connect in parallel. This matters because the user compares these values with the administrator's and may decide whether to trust the gateway from them.

A concrete input shows the gap. With `stranger.pem`, the present loop is satisfied by -1, Untrusted, a null `pSsl` and socket 0. If the issuer and fingerprint were both blank, or if the fingerprint were that of some other certificate, the case would still pass. With the new check, `empty()` has to equal `c.cause != ConnectFailure::Untrusted`, which is false for this case, so a blank report fails. For `otherName.pem` the cause is NameMismatch and the same expression is true, so a report that names a certificate there fails instead.

Emptiness alone does not show that the values are right, so I add a separate test that compares them. The expected fingerprint needs a source independent of the client. The suite already makes its certificates with the openssl command, so the same script can print the SHA-256 fingerprint of the two certificates concerned into files beside them. The alternative is to compute the digest in the test through the OpenSSL API. That means more code and a direct call into the crypto library, while the command is already a requirement of this suite.

The textual form of the fingerprint needs care. The openssl command prints a label, an equals sign and colon-separated pairs, and the gateway library documents only that it gives a SHA-256 fingerprint, not which separators or letter case it uses. I therefore reduce both sides to their hex digits in upper case. `HexDigits` turns "ab:0F" into "AB0F", for example. This is not a loose comparison, because all 256 bits still have to agree and only the presentation is ignored.

Normalising brings a trap of its own: if the fingerprint file were missing, the expected text would be empty, and a blank report would then match it. The test first asserts that the expected value has 64 digits, which is 256 bits at four bits per digit. A problem in the generation script then shows up as such and cannot turn into a silent pass.

The issuer gets a more modest check for the same reason. Its contract is one line with the most specific part first, but the exact spelling, such as whether spaces surround the equals sign, is not something I want to fix from here. The test looks for the issuer's common name in the text and requires that the text holds no line feed. The generated names consist of a CN only, so the order of the parts cannot be tested with them, and I do not claim to cover it.

The most useful new input is a chain with an intermediate. When `belowIntStranger.chain` is served, the gateway sends its own certificate and `intStranger`, and the root `rootStranger` is not among the anchors. Verification probably stops at the intermediate, so an implementation that reports whichever certificate the verifier was looking at would name the wrong one. The contract says the gateway certificate, so the expected issuer is `intStranger` and the expected fingerprint is that of `belowIntStranger`. With `stranger.pem` alone the two interpretations cannot be told apart, because only one certificate is sent.

I also run the directly issued certificate against a gateway limited to TLS 1.2. The certificate arrives at a different stage of the handshake there than in TLS 1.3, so it is worth checking that the report does not depend on the version. The settings are one ECDHE suite with AES128-GCM at security level 0 on the gateway. That suite has forward secrecy and a strong digest, so the trust decision should be the only reason left for a refusal.

Clearing needs its own test, because a refusal has to come first in order to leave something behind. For each follow-up the test first dials the untrusted gateway and confirms that a certificate is recorded. It then dials a good gateway, one whose certificate names another host, or a port where nothing listens. The cause must become None, NameMismatch or Refused, and the record must be empty each time. These three follow-ups end at different points: after a complete handshake, at the certificate check, and before TLS starts.

I repeat the refusal before every follow-up instead of running the follow-ups one after another. In a single sequence only the first would find a certificate to clear, and the other two would pass on an already empty record. The second loop gets an emptiness check as well, which covers the unresolvable name, the timeout and the failed proxy. Those cases start from an empty record, so they show that no certificate is invented, not that an old one is removed.

For the thread test, this thread is refused by the untrusted gateway, and then a second thread connects to the good one and succeeds. In the second thread the result must be 0, the cause None and the record empty, while the first thread must still see Untrusted and the same fingerprint. With one process-wide record, the success would wipe the first thread's report. The second thread stores its results in local variables and the test checks them after `join()`, so there is no concurrent access to them.

These tests all need a gateway serving a given chain and key, which the first loop now sets up field by field. I move that setup into `Serving` and use it there too, with the same six fields taken from the same sources, so its cases keep the gateway settings they have today. Its `ServerSide` argument defaults to a default-constructed one. `Dial` does the same for a plain connection to loopback: it returns the result and releases its session when it goes out of scope. The cause and the certificate belong to the thread, not to the session, so they can still be read afterwards.

The additional certificates are created after the existing ones, so the existing serial numbers do not change, and `anchors.pem` keeps its three roots. No present check is dropped or weakened. The new expectations rest on the documented contract of the gateway library, and the suite still has to be run to confirm them, above all for the chain with the intermediate.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <openssl/ssl.h>
 
@@ -81,7 +83,23 @@
 cat belowInt1024.pem int1024.pem > belowInt1024.chain
 cat belowInt512.pem int512.pem > belowInt512.chain
 cat rootStrong.pem rootSha1.pem rootLegacy.pem > anchors.pem
+# an intermediate below the unknown root, and the fingerprints a refusal must report
+cert intStranger kint rootStranger kroot sha256 ca
+cert belowIntStranger k2048 intStranger kint sha256 leaf
+cat belowIntStranger.pem intStranger.pem > belowIntStranger.chain
+for name in stranger belowIntStranger; do
+  openssl x509 -in $name.pem -noout -fingerprint -sha256 > $name.sha256
+done
 )SH";
+
+// The hex digits of a fingerprint in upper case, without separators. Example: "ab:0F" gives "AB0F".
+std::string HexDigits(const std::string& text) {
+    std::string digits;
+    for (const unsigned char ch : text) {
+        if (std::isxdigit(ch)) digits += static_cast<char>(std::toupper(ch));
+    }
+    return digits;
+}
 
 // Generates every certificate once per suite, into a fresh temporary folder, by running the
 // kMakeCerts script. Each test then trusts anchors.pem unless it sets another anchor file itself.
@@ -112,6 +130,14 @@
     // The absolute path of a generated file. Example: File("good.pem") gives the folder path
     // followed by "/good.pem".
     static std::string File(const std::string& name) { return *dir_ + "/" + name; }
+    // The hex digits of the fingerprint that the openssl command printed as "<label>=AA:BB:..."
+    // for a generated certificate. Example: Fingerprint("stranger") reads stranger.sha256.
+    static std::string Fingerprint(const std::string& name) {
+        std::ifstream in(File(name + ".sha256"));
+        std::string line;
+        std::getline(in, line);
+        return HexDigits(line.substr(line.find('=') + 1));
+    }
 
     static std::string* dir_;
 };
@@ -126,6 +152,25 @@
     std::string cipherList;
     std::string signatureAlgorithms;
 };
+
+// The scenario of a gateway that serves this chain and key with these TLS settings.
+kest::testbed::Scenario Serving(const std::string& certFile, const std::string& keyFile,
+                                const ServerSide& server = ServerSide()) {
+    kest::testbed::Scenario sc;
+    sc.certFile = certFile;
+    sc.keyFile = keyFile;
+    sc.tlsMode = server.mode;
+    sc.maxVersion = server.maxVersion;
+    sc.cipherList = server.cipherList;
+    sc.signatureAlgorithms = server.signatureAlgorithms;
+    return sc;
+}
+
+// Connects straight to a loopback port, releases the connection again and returns the result.
+int32_t Dial(uint16_t port) {
+    Session s;
+    return CreateSSLConnectEx("127.0.0.1", port, 0, nullptr, nullptr, s.get(), nullptr);
+}
 
 // Each case pairs a served chain and key with gateway settings, and gives the cause the client
 // must report. On TLS 1.2 and 1.3, any of these gives WeakCrypto: keys under 2048 bits in the
@@ -193,17 +238,12 @@
     };
     // Each case gets a fresh gateway, built from the case's files and ServerSide values.
     for (const auto& c : cases) {
-        kest::testbed::Scenario sc;
-        sc.certFile = File(c.chain);
-        sc.keyFile = File(c.key);
-        sc.tlsMode = c.server.mode;
-        sc.maxVersion = c.server.maxVersion;
-        sc.cipherList = c.server.cipherList;
-        sc.signatureAlgorithms = c.server.signatureAlgorithms;
-        auto gw = Start(sc);
+        auto gw = Start(Serving(File(c.chain), File(c.key), c.server));
         Session s;
         // No proxy record is passed, so the client connects straight to the gateway.
         const int32_t result = CreateSSLConnectEx("127.0.0.1", gw->port(), 0, nullptr, nullptr, s.get(), nullptr);
+        // A refused certificate is reported with Untrusted and with no other cause.
+        EXPECT_EQ(kest::gateway::LastRefusedCertificate().empty(), c.cause != ConnectFailure::Untrusted) << c.what;
         // The cause is checked for every case, including None after a success.
         EXPECT_EQ(kest::gateway::LastConnectFailure(), c.cause) << c.what;
         // A refusal must return -1 and leave the session with no TLS object and socket 0.
@@ -273,7 +313,79 @@
         // Every failure returns -1 and every success returns 0, whatever the cause.
         EXPECT_EQ(result, c.cause == ConnectFailure::None ? 0 : -1) << c.what;
         EXPECT_EQ(kest::gateway::LastConnectFailure(), c.cause) << c.what;
-    }
+        // No case here is Untrusted, so none may report a certificate.
+        EXPECT_TRUE(kest::gateway::LastRefusedCertificate().empty()) << c.what;
+    }
+}
+
+// The report describes the gateway's own certificate, not an intermediate sent with it.
+TEST_F(TlsStrengthTest, AnUntrustedCertificateIsReportedByIssuerAndFingerprint) {
+    const ServerSide tls13;
+    const ServerSide tls12{TlsMode::Compatible, TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256:@SECLEVEL=0", ""};
+    struct Case {
+        const char* what;
+        std::string name, chain, issuer;
+        ServerSide server;
+    } cases[] = {
+        {"below the unknown root, TLS 1.3", "stranger", "stranger.pem", "rootStranger", tls13},
+        {"below the unknown root, TLS 1.2", "stranger", "stranger.pem", "rootStranger", tls12},
+        {"below an intermediate", "belowIntStranger", "belowIntStranger.chain", "intStranger", tls13},
+    };
+    for (const auto& c : cases) {
+        // 256 bits; an unreadable fingerprint file must not match a blank report.
+        ASSERT_EQ(Fingerprint(c.name).size(), 64u) << c.what;
+        auto gw = Start(Serving(File(c.chain), File("k2048.key"), c.server));
+        EXPECT_EQ(Dial(gw->port()), -1) << c.what;
+        EXPECT_EQ(kest::gateway::LastConnectFailure(), ConnectFailure::Untrusted) << c.what;
+        const auto refused = kest::gateway::LastRefusedCertificate();
+        EXPECT_NE(refused.issuer.find(c.issuer), std::string::npos) << c.what << ": " << refused.issuer;
+        EXPECT_EQ(refused.issuer.find('\n'), std::string::npos) << c.what;
+        EXPECT_EQ(HexDigits(refused.sha256Fingerprint), Fingerprint(c.name)) << c.what;
+    }
+}
+
+// Each case is refused first, so that there is a certificate for the next connection to clear.
+TEST_F(TlsStrengthTest, TheNextConnectionClearsTheRefusedCertificate) {
+    auto strangerGw = Start(Serving(File("stranger.pem"), File("k2048.key")));
+    auto goodGw = Start(Serving(File("good.pem"), File("k2048.key")));
+    auto otherNameGw = Start(Serving(File("otherName.pem"), File("k2048.key")));
+    struct Case {
+        const char* what;
+        uint16_t port;
+        ConnectFailure cause;
+    } cases[] = {
+        {"connects", goodGw->port(), ConnectFailure::None},
+        {"certificate for another name", otherNameGw->port(), ConnectFailure::NameMismatch},
+        {"nothing listens", testsupport::UnusedLoopbackPort(), ConnectFailure::Refused},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dial(strangerGw->port()), -1) << c.what;
+        EXPECT_FALSE(kest::gateway::LastRefusedCertificate().empty()) << c.what;
+        EXPECT_EQ(Dial(c.port), c.cause == ConnectFailure::None ? 0 : -1) << c.what;
+        EXPECT_EQ(kest::gateway::LastConnectFailure(), c.cause) << c.what;
+        EXPECT_TRUE(kest::gateway::LastRefusedCertificate().empty()) << c.what;
+    }
+}
+
+// A success on another thread neither sees nor clears this thread's refusal.
+TEST_F(TlsStrengthTest, ARefusedCertificateBelongsToTheThreadThatConnected) {
+    auto strangerGw = Start(Serving(File("stranger.pem"), File("k2048.key")));
+    auto goodGw = Start(Serving(File("good.pem"), File("k2048.key")));
+    EXPECT_EQ(Dial(strangerGw->port()), -1);
+    int32_t otherResult = -1;
+    ConnectFailure otherCause = ConnectFailure::Untrusted;
+    bool otherEmpty = false;
+    std::thread other([&] {
+        otherResult = Dial(goodGw->port());
+        otherCause = kest::gateway::LastConnectFailure();
+        otherEmpty = kest::gateway::LastRefusedCertificate().empty();
+    });
+    other.join();
+    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(otherCause, ConnectFailure::None);
+    EXPECT_TRUE(otherEmpty);
+    EXPECT_EQ(kest::gateway::LastConnectFailure(), ConnectFailure::Untrusted);
+    EXPECT_EQ(HexDigits(kest::gateway::LastRefusedCertificate().sha256Fingerprint), Fingerprint("stranger"));
 }
 
 }  // namespace
